clipEars returns nothing for some polygons whose area it could cut up completely. This happens when an edge runs out along a line and comes back over itself with several corners on it: the corners left over lie on one line, no ear is found among them, and the triangles already cut are thrown away. Such a polygon should give its triangles, including the zero-area ones on that line, provided none is wound against the polygon beyond rounding noise. Otherwise the result stays empty. Polygons that are cut successfully today must keep exactly the same triangles in the same order.

The loop in clipEars ends in one of two ways. Either three corners remain, or failures reaches left.size(), which means that a whole round found no ear. In the second case left still holds more than three corners, so the check after the loop returns an empty list. Everything already in triangles is lost, whatever the remaining corners look like.

That is right for an outline that is truly tangled, but it is too strict for leftover corners that enclose no area. isInside accepts a point when all three turns are at least 0. If a, b and c lie on one line, every other point on that infinite line gives three zeros and counts as inside, even when it lies far beyond the three. isEar probably relies on isInside for the remaining corners, so four leftover corners on one line at different positions block one another, although there is nothing left to cut.

A concrete case is a square with a spur along its lower edge: (0,0), (6,0), (5,0), (4,0), (4,4), (0,4), numbered 0 to 5, all in the plane z = 0. Corners 0 to 3 fail at first. Corner 4 then gives the triangle 3, 4, 5 and corner 5 gives 3, 5, 0. These two cover the whole square. Corners 0 to 3 remain, all with y = 0, so four tests fail in a row and the caller gets an empty list. Without the corner at (5,0), only three corners would remain at that point and the result would be three triangles. One extra corner on the spur should not decide that.

A corner with a zero turn can always be cut off, wherever the other corners are. Replacing a, b, c by a, c changes the enclosed area by the triangle a, b, c, and that triangle is empty. This holds both where the outline goes straight on and where it turns back at the tip of a spur. So when a round finds no ear, I look for such a corner, cut it off, and let the ordinary search go on with what remains.

I considered tightening isInside so that a flat triangle contains only the points between its ends. That would let more corners pass in the normal search, so it could change the order of the cuts for polygons that already work. It would also not help where another corner really lies between the ends, as (5,0) does for the corner at (0,0) among the last four. Using the straight corner only after a full failed round leaves every result that is non-empty today alone, because those inputs never reach the new branch.

An exact comparison with 0 would be fragile, since a spur along a slanted line seldom gives an exact zero. isStraight therefore compares the turn with the product of the two edge lengths, which amounts to a limit on the sine of the angle at the corner. I take 1e-6, the value that seenSide already uses for what single precision leaves. A repeated corner has an edge of length 0, so both sides are 0 and the corner counts as straight.

This second chance must not turn tangled outlines into misleading output. Every ear turns left or goes straight, and a straight corner adds nothing beyond noise, so the last three corners are the only ones that can run backwards noticeably. If a straight corner has been cut and the last triangle turns right beyond the noise, I return nothing. The signed triangles add up to the outline, so once none of them is backwards, they cannot overlap inside a polygon that only touches itself. I limit this check to the new path, because applying it always could empty results that callers get today.

For the square with the spur, the new branch starts at the corner (0,0), whose neighbours are (4,0) and (6,0). It adds the triangle 3, 0, 1 and leaves 1, 2, 3, which has a zero turn and passes the last check. The result is 3, 4, 5, then 3, 5, 0, then 3, 0, 1, then 1, 2, 3. That is four triangles for six corners, as for any polygon that is cut completely. The last two have no area, and bent_polygons.cpp probably copes with them, because straight corners can already produce such triangles.

The opposite case is (0,0), (2,0), (3,0), (5,0), (4,0), (2,0), (0,2), whose spur returns to a repeated point. It gets stuck today and gives an empty list. With the new branch it comes down to (3,0), (2,0), (0,2), whose turn is −2, so the list stays empty.

Termination is safe, because each pass through the new branch either shortens left or breaks out. A test should pin down the four triangles of the square in order, the same square with slanted coordinates, and the empty result for the repeated point. A convex polygon with a straight corner is also worth comparing before and after, to show that the ordinary path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Cuts a polygon into triangles by clipping ears. The corners are projected onto the coordinate
  * plane that faces the polygon's normal most, in an order that makes the polygon
- * counter-clockwise. Corners are then cut off one at a time while they form ears. The result is
- * empty when the projection is flat or no ear can be found.
+ * counter-clockwise. Corners are then cut off one at a time while they form ears. When no ear is
+ * left, a corner without area is cut off instead, such as one on an edge that runs out and back
+ * along itself. The result is empty when the projection is flat, when neither kind of corner can
+ * be found, or when cutting off corners without area leaves a last triangle that runs backwards.
  */
 #include "mesh/ear_clipping.h"
 
@@ -29,6 +31,16 @@
   return turnOf(a, b, point) >= 0.0 && turnOf(b, c, point) >= 0.0 && turnOf(c, a, point) >= 0.0;
 }
 
+// Whether the corner b has no area but for noise: the outline goes straight on there, turns back
+// along itself, or stays where it is.
+bool isStraight(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  // The greatest sine of the angle at b that is taken for what single precision leaves.
+  constexpr double kNoise = 1e-6;
+  const double before = length({b[0] - a[0], b[1] - a[1], 0.0});
+  const double after = length({c[0] - b[0], c[1] - b[1], 0.0});
+  return std::fabs(turnOf(a, b, c)) <= kNoise * (before * after);
+}
+
 // The corners on the plane across the axis nearest to the normal, counter-clockwise.
 std::vector<FlatPoint> flattened(const std::vector<Point>& points, std::span<const Index> corners) {
   const Vector normal = doubledArea(points, corners);
@@ -49,6 +61,22 @@
     }
   }
   return flat;
+}
+
+// The place in `left` of the first straight corner, searched once around from `start`; the size of
+// `left` when there is none.
+std::size_t straightPlace(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& left,
+                          std::size_t start) {
+  const std::size_t count = left.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t place = (start + step) % count;
+    const FlatPoint& a = flat[left[(place + count - 1) % count]];
+    const FlatPoint& c = flat[left[(place + 1) % count]];
+    if (isStraight(a, flat[left[place]], c)) {
+      return place;
+    }
+  }
+  return count;
 }
 
 bool isEar(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& left,
@@ -77,13 +105,22 @@
   // The place in `left` at which the search for the next ear goes on.
   std::size_t ear = 0;
   std::size_t failures = 0;
-  // failures counts tests without an ear since the last clip; a whole round of them stops the
-  // loop.
-  while (left.size() > 3 && failures < left.size()) {
+  bool hasCutStraight = false;
+  // failures counts tests without an ear since the last clip; after a whole round of them a
+  // straight corner is cut off, and the loop stops if there is none.
+  while (left.size() > 3) {
     const std::size_t count = left.size();
+    const bool isStuck = failures == count;
+    if (isStuck) {
+      ear = straightPlace(flat, left, ear);
+      if (ear == count) {
+        break;
+      }
+      hasCutStraight = true;
+    }
     const std::size_t before = left[(ear + count - 1) % count];
     const std::size_t after = left[(ear + 1) % count];
-    if (!isEar(flat, left, before, left[ear], after)) {
+    if (!isStuck && !isEar(flat, left, before, left[ear], after)) {
       ++failures;
       ear = (ear + 1) % count;
       continue;
@@ -99,6 +136,13 @@
   if (left.size() != 3) {
     return {};
   }
+  const FlatPoint& a = flat[left[0]];
+  const FlatPoint& b = flat[left[1]];
+  const FlatPoint& c = flat[left[2]];
+  // Ears never run backwards, so only the last triangle can show that the outline was tangled.
+  if (hasCutStraight && turnOf(a, b, c) < 0.0 && !isStraight(a, b, c)) {
+    return {};
+  }
   triangles.push_back({corners[left[0]], corners[left[1]], corners[left[2]]});
   return triangles;
 }
